The driver's failure reporting is repeated by hand. Four places in main and the usage error helper each write the "crown-cli: " prefix themselves, and exit statuses 1, 3 and 4 are bare numbers that only a comment above the help text explains. The final save, with its message and its choice of status, also sits in the middle of main. Please give failure reports one common form, name the statuses this file hands out, and make the final save readable on its own. Messages, their order and the exit statuses must stay exactly as they are, because scripts may depend on them.

The convention for a failure in this driver is simple: one line on standard error that starts with "crown-cli: ", then an exit status. The code spells that convention out five times. usage_error does it, and so do the branch for a store that does not open, the branch for a game that does not start, the report about failed commits and the last catch. Each of them streams the prefix and the newline itself, and all but the commit report then return a literal number.

The literals are the second half of the problem. The comment above kUsage has to say that 1 comes from usage_error and the early returns, 3 from the last catch and 4 from the check after the final save, because nothing at those places says what the number means. A reader who meets `status = 4` has to go back to the help text to find out. That comment also describes locations in main, so it becomes wrong as soon as one of them moves.

The third awkward point is the end of the try block. Once the runner is gone, main flushes standard output, saves, reads the save state, builds a message with two possible endings and decides whether 4 may replace the script's status. These steps form one job with one input, the script's status, and one result, the status of the run. Inside main they hide how short the remaining path is: start the process, run the script, save.

I give the statuses names in a small enum, ExitStatus, with kExitUnusable for 1, kExitInternal for 3 and kExitUnsaved for 4. Status 2 gets no enumerator, because this file never produces it: RunAll returns it and main passes it on. The comment on the enum says so, which leaves the comment on kUsage with only its real advice, to keep the text in step with the sources of its facts. I use an unscoped enum because fail returns the status as an int, and a scoped one would need a cast there.

For the reports I add fail, which takes a status and the parts of a message, writes the prefix, the parts and a newline, and returns the status. usage_error already works this way, returning its status so that a caller can report and leave in one statement, so I am extending a habit the file has. I cannot simply call usage_error everywhere, because it also prints "try 'crown-cli --help'", and that hint would be new and misleading output after a damaged resource or an internal error.

The obvious signature for fail takes one std::string, as usage_error does. I prefer a template over the parts, because two callers assemble their text from pieces. With a single string the last catch would have to concatenate "internal error: " and e.what(), which probably allocates, and the exception being handled there may itself be a std::bad_alloc. The present code streams the pieces without building a string. A fold over operator<< keeps that property, and the project already needs C++20 for std::span, so the syntax is available.

The end of the run becomes final_save, which takes the process and the script's status. It keeps the present sequence: flush std::cout, call Save, then read GetSaveState. The sequence matters. Flushing first keeps the script's output ahead of the message when both reach one terminal, and reading the state after Save makes a failure of that last commit count. I leave the call inside the try block, so an exception from saving still ends in the same catch with status 3. It also stays after the inner block, so the runner and any write lock it holds are gone by then.

Take a script that succeeds while one commit fails along the way with the error "database is locked", and suppose the batch goes out later. The present lines print "crown-cli: the game could not be saved: database is locked (it was saved later)", and since status is 0 it becomes 4. In the new lines failed_commits is 1, so final_save passes the same three pieces to fail, which prints the same line and returns 4. script_status is 0, so 4 is the result.

Now let a script line fail in that same run, so that RunAll returns 2. Today the message is still printed, but the `status == 0` test keeps 2. In final_save the call to fail comes before the choice between the two statuses, so the message appears here too and the function returns script_status, which is 2. When failed_commits is 0, nothing is printed and the script's status comes back untouched. I test for `== 0` where the present code tests for `> 0`; the field counts failures from 0, so the two conditions are exact opposites.

The two early failures in main shrink without changing. A store that does not open gives "crown-cli: " followed by opened.error and status 1, as before. A game that does not start still prints each line of start_problems without the prefix, since those lines are problem reports in their own format, and only the closing sentence goes through fail. I deliberately leave that loop alone, because prefixing its lines would change what the user reads.

Nothing outside this file is affected. The enum and the functions live in the unnamed namespace, next to usage_error, and usage_error keeps its signature and its two lines of output, so its callers need no attention. The help text keeps its wording as well, since the statuses it lists are the same numbers.

A test should run the driver and compare standard error and the exit status exactly. The cases worth pinning down are an unknown option, which gives the prefixed message, the help hint and 1; a store path that cannot be opened, which gives 1 without the hint; and a script that takes lockstore, writes a key and ends without unlockstore. The last one probably gives 4 with the "saved later" ending, provided a commit is attempted while the lock is held. The same script with a failing line at the end should give 2 and still print the saving message.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// The exit statuses come from several places: 1 from usage_error and the early returns, 2 from
-// RunAll, 3 from the last catch in main and 4 from the check after the final save. Keep the text
-// in step with them and with the option loop.
+// The failing exit statuses given in this file; 2, for a script line that failed, comes from
+// RunAll.
+enum ExitStatus {
+    kExitUnusable = 1,  // bad options or unusable files
+    kExitInternal = 3,  // an exception nobody expected
+    kExitUnsaved = 4,   // a commit of the save store failed
+};
+
+// Keep the text in step with ExitStatus, with RunAll and with the option loop.
 const char* kUsage =
     "usage: crown-cli [--prefs FILE | --memory] [--seed N] [--assets DIR] [ADS OPTIONS]\n"
     "                 [SCRIPT | -]\n"
@@ -63,11 +69,39 @@
     "exit status: 0 done, 1 bad options or unusable files, 2 a script line failed,\n"
     "             3 an internal error, 4 the game could not be saved (a commit failed)\n";
 
+// Reports a failure on standard error under the program's name, the parts one after the other.
 // Returns the exit status so that callers can report and leave in one statement.
+template <typename... Parts>
+int fail(ExitStatus status, const Parts&... parts) {
+    std::cerr << "crown-cli: ";
+    (std::cerr << ... << parts) << "\n";
+    return status;
+}
+
+// The same for a mistake in the command line, with a pointer to the help text.
 int usage_error(const std::string& message) {
-    std::cerr << "crown-cli: " << message << "\n"
-              << "try 'crown-cli --help'\n";
-    return 1;
+    const int status = fail(kExitUnusable, message);
+    std::cerr << "try 'crown-cli --help'\n";
+    return status;
+}
+
+// Saves the game at the end of a run and reports when a commit failed at some point. Takes the
+// script's exit status and returns that of the whole run.
+int final_save(crown::Process& process, int script_status) {
+    // Pushes out what the script printed before messages about saving go to standard error, so
+    // the two appear in order when both reach the same terminal.
+    std::cout.flush();
+    process.prefs().Save();
+    // Read after the last Save so that a failure of that commit counts too.
+    const crown::SaveState saved = process.prefs().GetSaveState();
+    if (saved.failed_commits == 0) return script_status;
+    // A game that could not be saved on the way is a failed run, even when it was saved in the
+    // end; saved() only chooses between the two endings of the message.
+    const int status = fail(kExitUnsaved, "the game could not be saved: ", saved.error,
+                            saved.saved() ? " (it was saved later)"
+                                          : " (what was played since the last save is lost)");
+    // A failed script line keeps its own status even when saving failed as well.
+    return script_status == 0 ? status : script_status;
 }
 
 }  // namespace
@@ -159,10 +193,7 @@
         auto opened = crown::SqlitePrefStore::Open(prefs_path, services.log.get());
         // An empty store means that opening failed, with the reason in error; going on without it
         // would play a game that is not kept in the file asked for.
-        if (!opened.store) {
-            std::cerr << "crown-cli: " << opened.error << "\n";
-            return 1;
-        }
+        if (!opened.store) return fail(kExitUnusable, opened.error);
         services.prefs = std::move(opened.store);
     }
     services.resources = std::make_unique<crown::FolderTextResources>(assets);
@@ -191,8 +222,7 @@
         // any script line is run.
         if (!process.Start()) {
             for (const std::string& line : process.start_problems()) std::cerr << line << "\n";
-            std::cerr << "crown-cli: the game does not start on damaged files\n";
-            return 1;
+            return fail(kExitUnusable, "the game does not start on damaged files");
         }
         int status = 0;
         {
@@ -210,30 +240,10 @@
             }
             status = runner.RunAll(*in, name, std::cerr);
         }
-        // Pushes out what the script printed before messages about saving go to standard error, so
-        // the two appear in order when both reach the same terminal.
-        std::cout.flush();
-        // A game that could not be saved on the way is a failed run, even when it was saved in
-        // the end.
-        process.prefs().Save();
-        // Read after the last Save so that a failure of that commit counts too. failed_commits
-        // tells whether a commit went wrong at some point, while saved() only chooses between the
-        // two endings of the message.
-        const crown::SaveState saved = process.prefs().GetSaveState();
-        if (saved.failed_commits > 0) {
-            std::cerr << "crown-cli: the game could not be saved: " << saved.error
-                      << (saved.saved() ? " (it was saved later)"
-                                        : " (what was played since the last save is lost)")
-                      << "\n";
-            // A failed script line keeps its status 2 even when saving failed as well; the message
-            // above is printed in both cases.
-            if (status == 0) status = 4;
-        }
-        return status;
+        return final_save(process, status);
     } catch (const std::exception& e) {
         // Reached by exceptions from building or starting the Process, from running the script and
         // from the final save.
-        std::cerr << "crown-cli: internal error: " << e.what() << "\n";
-        return 3;
-    }
-}
+        return fail(kExitInternal, "internal error: ", e.what());
+    }
+}
